The main window has a sizing border and a maximise button, but its contents ignore them. When the user enlarges the window, the tab control keeps its first size and the gained space stays an empty margin. That space would be most useful for the memo and for the two grids of the Hex Edit tab. Please let the tab control and its sheets follow the window as it grows. The memo should grow in both directions and both grids in height. At the first size or smaller, the layout must stay as it is today.

The form is created with fixed outer dimensions, FormOuterWidth of 646 and FormOuterHeight of 514, and the tab control is created inside it at 8, 16 with a width of 625 and a height of 449. The constructor then fits the four sheets to the tab control's page area, once. Handle has no case for WM_SIZE near its other window messages, so a new size of the form probably goes straight to the default handling, which moves no child window.

The window nevertheless offers resizing, because its style is WS_OVERLAPPEDWINDOW. Suppose the user drags it to an outer size of 846 by 614. Today the tab control is still 625 by 449 afterwards, and the extra 200 pixels on the right and 100 at the bottom show only the form's background. Maximising the window has the same effect on a larger scale. This hurts most where the content is longer than its control, which is the case for a memo full of text and for grids that show a memory block.

The remedy is to handle WM_SIZE and give the gained pixels to the controls that can use them. The memo wraps its text to its width and scrolls vertically, so both directions help it. The grids gain from height, since more rows come into view. I leave their widths alone, because the two grids stand side by side and widening one would mean moving the other. The panels, edits and buttons of the Print and Read tabs gain nothing from being larger, so they keep their places on sheets that grow around them.

The growth has to be measured against the first size and not against the client area alone. I could stretch the tab control to a fixed margin from the client area's edges, but the width of the frame depends on the system. The tab control would then get a slightly different size on the first show, and the existing layout would shift. The outer size avoids this: the frame takes the same from the first size and from the new one, so the difference between the outer sizes is what the client area has gained. At 646 by 514 the gain is exactly zero.

Below the first size I clamp the gain to zero with std::max. A window dragged to 600 by 400 therefore keeps a tab control of 625 by 449 that is cut off at the edges, just as it is now. Shrinking the controls instead could drive the memo or the grids to very small or negative heights. A minimum window size would be another option, but it would take away sizes that users can choose today, so I do not impose one.

For the controls inside the sheets I have two choices. I can name the first rectangle of each and compute every size from it, or I can apply the change in the tab control's size to whatever size the control has. I choose the second. The tab control's target size always comes from its constants plus the clamped gain, so its current size shows how much has already been handed out, and the difference is what remains. GrowBy reads a control's rectangle through RectInParent and adds that difference, so the numbers in the tab builders are not repeated anywhere. It also needs no new member of TForm1Win to remember an earlier size.

With the 846 by 614 example, FollowFormSize computes a target of 825 by 549. The tab control is 625 by 449 at that moment, so wider is 200 and taller is 100. The memo becomes 200 pixels wider and 100 taller, and PanelEditHex and both grids become 100 pixels taller. If the user then goes back to 646 by 514, the target is 625 by 449 again, wider is -200 and taller is -100, and each control returns to the size it started with. The arithmetic is in whole pixels, so repeated resizing does not accumulate rounding errors.

The sheets need the same fitting that the constructor does, so that calculation moves into FillPageArea and both places call it. The order matters a little: the tab control is resized first, because TabCtrl_AdjustRect works on its client rectangle. PanelEditHex also has to grow together with the grids, since they are its children and would otherwise be clipped at its bottom edge.

Two situations must not run the layout. A minimised window reports a tiny rectangle that says nothing about the size the user wants, so SIZE_MINIMIZED is skipped, and the layout simply stays until the window is restored. WM_SIZE can also arrive while the constructor is still at work, when the handles are null. The memo belongs to the last tab that is built, so testing MemoAsc covers the grids and the sheets too. I pass the window handle that came with the message, since it is valid regardless of when Form1 is assigned.

Both grids must end at the same height. TStringGrid notes that two grids which follow each other's top row need views of equal height to end on the same page, and they receive the same value of taller. They are resized one after the other, so for a moment their heights differ. The views turn their own size into the grid's calls, so the top rows should agree again once the second one has its size. Scrolling to the last row and then shrinking the window is still worth checking by hand.

Other callers should notice nothing as long as the form keeps its first size. ShowPage and CurrentPage are untouched, and the tests that use them go on switching sheets as before. Hidden sheets are resized without being shown, because SetWindowPos gets no show flag. The first display of the window typically brings a WM_SIZE as well, but both differences are then zero and FollowFormSize returns before it touches any control.

A test should record the rectangles of the tab control, the memo and both grids, enlarge Form1 by 200 and 100 pixels, and expect the growth described above, with the two grids equally tall. It should then restore the first size and expect the recorded rectangles exactly. A third step with a size below 646 by 514 should expect those same rectangles, and a last one should minimise and restore an enlarged window and find its layout unchanged. It is also worth asserting that a sheet that is hidden during the resize fills the page area when its tab is chosen.

@@ -3,14 +3,16 @@
  * constructor's order is fixed: class, form, tab control, sheets, then their controls, since each
  * step uses what the one before has made. From then on messages enter through Handle, which passes
  * the ids of buttons, menu items and shortcuts to Command, and Command runs the matching action
- * inside Errors, so that a failure ends in a box. Tab switching, the grids' context menus, the
- * wait cursor and closing start in Handle itself.
+ * inside Errors, so that a failure ends in a box. Tab switching, resizing, the grids' context
+ * menus, the wait cursor and closing start in Handle itself.
  */
 #include "win32/Form1Win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "win32/Controls.h"
@@ -23,6 +25,11 @@
 constexpr int FormTop = 42;
 constexpr int FormOuterWidth = 646;
 constexpr int FormOuterHeight = 514;
+// The tab control's place in the form's client area while the form has the size above.
+constexpr int PageControlLeft = 8;
+constexpr int PageControlTop = 16;
+constexpr int PageControlWidth = 625;
+constexpr int PageControlHeight = 449;
 
 void RegisterFormClass(WNDPROC procedure)
 {
@@ -47,6 +54,50 @@
         throw std::runtime_error("The window's class could not be registered");
 }
 
+// Lays the sheets over the tab control's page area, which depends on its tabs and its size.
+void FillPageArea(HWND pageControl, std::initializer_list<HWND> sheets)
+{
+    RECT page;
+    GetClientRect(pageControl, &page);
+    TabCtrl_AdjustRect(pageControl, FALSE, &page);
+    for (HWND sheet : sheets)
+        SetWindowPos(sheet, nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a control wider and taller by so many pixels, or smaller where they are negative; its top
+// left corner stays.
+void GrowBy(HWND control, int wider, int taller)
+{
+    const RECT place = RectInParent(control);
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left + wider, place.bottom - place.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives what the form has gained over its first size to the tab control, the memo and, in height
+// only, the grids. A form smaller than at first cuts the first layout off.
+void FollowFormSize(const TForm1Win& form, HWND window)
+{
+    // The frame takes the same from every size, so the outer sizes tell what the client area gained.
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const int gainedWidth = std::max(0, static_cast<int>(outer.right - outer.left) - FormOuterWidth);
+    const int gainedHeight = std::max(0, static_cast<int>(outer.bottom - outer.top) - FormOuterHeight);
+    // The tab control's present size tells how much of that the controls already have.
+    const RECT tabs = RectInParent(form.PageControl1);
+    const int wider = PageControlWidth + gainedWidth - static_cast<int>(tabs.right - tabs.left);
+    const int taller = PageControlHeight + gainedHeight - static_cast<int>(tabs.bottom - tabs.top);
+    if (wider == 0 && taller == 0)
+        return;
+    GrowBy(form.PageControl1, wider, taller);
+    FillPageArea(form.PageControl1, {form.TabSheetPrint, form.TabSheetRead, form.TabSheetEdit, form.TabSheetText});
+    GrowBy(form.MemoAsc, wider, taller);
+    // Both grids by the same height: they follow each other's top row.
+    GrowBy(form.PanelEditHex, 0, taller);
+    GrowBy(form.StringGridHex, 0, taller);
+    GrowBy(form.StringGridASC, 0, taller);
+}
+
 } // namespace
 
 TForm1Win::TForm1Win(TRemoteFactory newRemote) : Logic(Seat, std::move(newRemote))
@@ -66,8 +117,9 @@
     TWindowHandlers::SetFailureDisplay([this](const std::string& message) { Errors.Report(message); });
 
     PageControl1 = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 8, 16, 625,
-                                   449, Form1, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdPageControl1)),
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                                   PageControlLeft, PageControlTop, PageControlWidth, PageControlHeight, Form1,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdPageControl1)),
                                    GetModuleHandleW(nullptr), nullptr);
     SendMessageW(PageControl1, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     // Inserted in the order of TPage, whose values serve as tab positions: Print is 0, Text is 3.
@@ -76,12 +128,7 @@
     TabSheetEdit = AddTabSheet(TPage::Edit, L"Hex Edit");
     TabSheetText = AddTabSheet(TPage::Text, L"ASC Text");
     // Each sheet fills the tab control's page area, known once the tabs are in.
-    RECT page;
-    GetClientRect(PageControl1, &page);
-    TabCtrl_AdjustRect(PageControl1, FALSE, &page);
-    for (HWND sheet : {TabSheetPrint, TabSheetRead, TabSheetEdit, TabSheetText})
-        SetWindowPos(sheet, nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    FillPageArea(PageControl1, {TabSheetPrint, TabSheetRead, TabSheetEdit, TabSheetText});
 
     // Each tab's controls in the order in which Tab walks them.
     BuildPrintTab();
@@ -253,6 +300,12 @@
             return TRUE;
         }
         break;
+    case WM_SIZE:
+        // A minimised window has no size to follow. The memo is on the last tab to be built: until
+        // it is there, the constructor is still placing the controls.
+        if (wParam != SIZE_MINIMIZED && MemoAsc != nullptr)
+            FollowFormSize(*this, window);
+        return 0;
     case WM_CLOSE: {
         // An edited block goes only as the user says; a failure (of the save, say) keeps the
         // window open and is shown.
